The fault shim can make write(2) on a chosen file, or on standard output, accept nothing and return 0. It cannot imitate a device that runs out of space, which is a likelier failure and takes a different path through the program's error handling. Let a test name the file, or "stdout", in VELDOR_FAULT_FULL, and optionally give in VELDOR_FAULT_FULL_AFTER how many bytes still fit. The write that crosses that limit should be short, and later ones should fail with ENOSPC. Record each refused write as a line "full" in VELDOR_FAULT_LOG. The existing faults must behave as before.

The only write fault today is VELDOR_FAULT_ZERO_WRITE. In `write`, a call with `n > 0` on the matching descriptor returns 0, and any other call goes to `real_write`. A zero return carries no error code, so it exercises a caller's guard against making no progress, but not its handling of -1 with `errno` set. A full device gives a different sequence: some writes succeed, one may be short, and then writes fail with ENOSPC. No setting of the present shim produces that sequence.

The matching logic is already what I need. `zero_write_fd` treats the name "stdout" as `STDOUT_FILENO`, and otherwise ends in `names_match(path, wanted)`. The one thing that ties it to the zero-write fault is that it reads `VELDOR_FAULT_ZERO_WRITE` itself. I therefore turn it into `fd_matches(int fd, const char* wanted)` and let `write` pass in the value of the variable. The check `!wanted || !*wanted` stays in the function, so an unset or empty variable still means that no fault applies, for both faults.

The alternative is a second function that copies the descriptor lookup. That would leave two versions of the same matching rule, and a test author would expect a name that works for one fault to work for the other. Sharing the function guarantees this, and the cost is only a changed signature on a `static` function.

For the limit I consider two measures: the file's current size or offset, and a count of the bytes that the shim has let through. Size needs no state, but it means nothing when standard output is a pipe, and standard output is one of the targets. A count works for both. It also fits the idea of a device better than one file's size does, because two files with the same last path component then share the same room. The count lasts for the process and is not given back when a file is removed, so the header comment states that it covers the whole process.

The count must hold up if the program writes from several threads. I do not know whether it does, so I make `full_taken` an `atomic_ullong` and reserve room with a compare-and-exchange loop in `take_room`. Two concurrent writers then cannot both claim the last bytes. This needs `<stdatomic.h>`, which is a standard C11 header. A mutex would also work, but it would bring in another library for a single counter.

A reservation happens before the real write, and the real write may accept less than was reserved, or fail. `write_until_full` therefore returns the unused part to the count after the call. Without that step, a pipe that takes only part of a buffer would use up room for bytes it never received, and the limit would arrive too early. In a threaded program, another thread could be refused while a reservation is still outstanding. I accept that, because the limit itself is still never exceeded.

Suppose VELDOR_FAULT_FULL is "stdout", VELDOR_FAULT_FULL_AFTER is 5, and the program writes the eight bytes "planted\n" to descriptor 1. Under the present lines both variables are ignored, the call goes to `real_write`, and it returns 8 if the output accepts everything. Under the new lines `take_room(8)` grants 5, so the call passes on five bytes and returns 5 if the output accepts them. When the program retries with the remaining three bytes, the room is 0, and the call returns -1 with `errno` set to ENOSPC.

With VELDOR_FAULT_FULL_AFTER unset, the limit is 0, so the first non-empty write to the named file already fails and nothing reaches the file. A write that exactly fills the room succeeds in full, and the next one is refused. That matches a real device, which reports the problem only when it is asked for space it does not have. Zero-length writes keep going straight to `real_write`, because the new condition has the same `n > 0` test as the existing one.

If both faults name the same target, the zero-write check comes first and returns 0, so the full-device branch is not reached. I keep that order because it leaves the existing fault exactly as it is, and combining the two on one file has no sensible meaning anyway.

A test that expects the program to fail should also be able to tell that it failed because of the fault. The log already serves that purpose for plants, but `log_plant` has its text fixed as "planted\n" with the length 8. I make it `log_fault`, which takes the line and uses `strlen` for the length. The plant then passes the same eight bytes, so its log output does not change. A refused write logs "full\n", and one line per refusal also shows how often the program retries after ENOSPC.

Two details matter around the log. It writes through `real_write` and not through the shim's own `write`, so logging cannot trigger the fault again, even if a test gives the log the same name as the target. Opening and writing the log can also change `errno`, so `write_until_full` assigns ENOSPC after the logging call and directly before it returns -1.

A test should pin down three things: with a limit inside the output, exactly that many bytes arrive; the program reports a failure instead of success; and the log holds at least one "full" line. A second case without VELDOR_FAULT_FULL_AFTER should cover failure on the very first write. What the program prints or returns in these cases still has to be checked against its own error handling. Tests that set only the existing variables need no change.

@@ -2,19 +2,26 @@
  *   VELDOR_FAULT_ZERO_WRITE=NAME  write(2) on the file NAME (its last path component),
  *                                 or on standard output when NAME is "stdout", writes
  *                                 nothing and returns 0.
+ *   VELDOR_FAULT_FULL=NAME        the device that holds the file NAME, or standard output when
+ *                                 NAME is "stdout", is full: write(2) on it fails with ENOSPC.
+ *   VELDOR_FAULT_FULL_AFTER=BYTES the full device still takes BYTES bytes first, counted over
+ *                                 the whole process; the write that crosses the limit is
+ *                                 short, and the next one fails.
  *   VELDOR_FAULT_PLANT=NAME       another program creates NAME just before the program's
  *                                 own create of it: the file holds "planted\n", or it is a
  *                                 symbolic link to VELDOR_FAULT_PLANT_LINK when that is set.
  *   VELDOR_FAULT_PLANT_FLEETING=1 the planted entry is gone again as soon as the program's
  *                                 create has returned, so that the next look finds the name
  *                                 free.
- *   VELDOR_FAULT_LOG=PATH         one line "planted" a plant is appended to PATH.
+ *   VELDOR_FAULT_LOG=PATH         one line "planted" a plant, and one line "full" a write
+ *                                 refused with ENOSPC, is appended to PATH.
  * Built without sanitizers: it calls through to the next definition of each function. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,12 +57,13 @@
   return next(path, flags, mode);
 }
 
-static void log_plant(void) {
+/* Appends `line`, which ends in a newline, to the log when there is one. */
+static void log_fault(const char* line) {
   const char* log = getenv("VELDOR_FAULT_LOG");
   if (!log) return;
   int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  real_write(fd, "planted\n", 8);
+  real_write(fd, line, strlen(line));
   close(fd);
 }
 
@@ -70,7 +78,7 @@
     real_write(fd, "planted\n", 8);
     close(fd);
   }
-  log_plant();
+  log_fault("planted\n");
 }
 
 /* The program's create of `path`, with a plant before it when the name is the one wanted. */
@@ -117,9 +125,8 @@
   return next(dirfd, path, flags, mode);
 }
 
-/* True when fd is the file the zero-write fault names. */
-static int zero_write_fd(int fd) {
-  const char* wanted = getenv("VELDOR_FAULT_ZERO_WRITE");
+/* True when fd is the file a write fault names: `wanted` is the value of its variable. */
+static int fd_matches(int fd, const char* wanted) {
   if (!wanted || !*wanted) return 0;
   if (strcmp(wanted, "stdout") == 0) return fd == STDOUT_FILENO;
   char link[64], path[4096];
@@ -130,7 +137,39 @@
   return names_match(path, wanted);
 }
 
+/* The bytes the full device has taken so far, from every thread. */
+static atomic_ullong full_taken;
+
+/* Reserves room for up to n bytes on the full device; returns how many of them fit. */
+static size_t take_room(size_t n) {
+  const char* after = getenv("VELDOR_FAULT_FULL_AFTER");
+  const unsigned long long limit = after ? strtoull(after, NULL, 10) : 0;
+  unsigned long long taken = atomic_load(&full_taken);
+  size_t granted;
+  do {
+    const unsigned long long room = taken < limit ? limit - taken : 0;
+    granted = room < n ? (size_t)room : n;
+  } while (!atomic_compare_exchange_weak(&full_taken, &taken, taken + granted));
+  return granted;
+}
+
+/* A write of n > 0 bytes to the full device: whole or short while there is room, then ENOSPC. */
+static ssize_t write_until_full(int fd, const void* data, size_t n) {
+  const size_t granted = take_room(n);
+  if (granted == 0) {
+    log_fault("full\n");
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real_write(fd, data, granted);
+  /* Room that the real write did not use is free again. */
+  const size_t used = written > 0 ? (size_t)written : 0;
+  if (used < granted) atomic_fetch_sub(&full_taken, granted - used);
+  return written;
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
-  if (n > 0 && zero_write_fd(fd)) return 0;
+  if (n > 0 && fd_matches(fd, getenv("VELDOR_FAULT_ZERO_WRITE"))) return 0;
+  if (n > 0 && fd_matches(fd, getenv("VELDOR_FAULT_FULL"))) return write_until_full(fd, data, n);
   return real_write(fd, data, n);
 }
